When a sign-in question is answered while it is still being opened, its answer is lost. The login switch follows the answer, but the callback passed to ShowLoginRetry or ShowLoginNeeded does not run, although the call returns true. The waiting request then never ends. An opener should be free to answer before it returns: the matching callback should run exactly once, possibly before the ShowLogin call returns, and no answered question should leave callbacks behind. Both questions should follow one shared set of rules. Questions answered later, turned-down questions and log texts should stay as they are.

ShowLoginRetry and ShowLoginNeeded both end with the same sequence. They set _showingAlert, run the opener, and only then move onContinue and onRefused into _onContinued and _onRefused. This works as long as the opener merely puts a popup on screen and the button press arrives later. It fails when the answer arrives inside the opener, because at that moment the flag already says that a question is up while the two callback members are still empty.

I follow OnContinued through that case. It reads _showingAlert as true, moves an empty _onContinued into action, calls ClearAlertCondition, turns the switch on, and skips the call because action is empty. Control then returns to the ShowLogin function, which stores both callbacks although the question is already over, and returns true. OnRefused has the same problem, except that it turns the switch off.

The return value makes this worse. True tells the caller that the question has taken over the request, so the caller does not end the request itself. GameServiceImpl passes ShowLoginNeeded a callback that continues the sign-in attempt, and its contract promises exactly one completion per request. With an answer given inside the opener, neither side completes the request, and whatever waits for the sign-in result waits forever.

The startup code wires the popup buttons to OnContinued and OnRefused, so there the answer probably comes on a later frame. However, SetQuestionActions accepts any opener, and nothing in its signature says that the opener must not answer at once. An opener that decides without showing a popup is a reasonable thing to install, for example in a run without a player. The manager should not depend on the timing of an answer.

The smallest fix would be to move two assignments above the opener call in both functions. That cures the immediate symptom, but it leaves the ordering rule written out twice, next to two answer functions that also repeat each other. The rule is easy to break again because the wrong order looks harmless. I prefer to write the opening, the taking of an answer and the forgetting once, and to let both questions use that code.

The three members live in the class declaration, and I want to leave that declaration alone. A small file-local class, LoginQuestion, can hold references to _showingAlert, _onContinued and _onRefused and operate on them. It owns nothing and exists only for the length of one call, so the state stays where it is and IsShowingAlert keeps reading the same flag. The public functions keep their signatures.

Open keeps the present order of checks: first the question that is already up, with the same error text built from the caller's name, and then the missing opener. Only after both checks does it store the callbacks, set the flag and run the opener. A turned-down question therefore cannot overwrite the callbacks of the one that is showing, which is also true today.

Open must not touch the three members after the opener returns. By then the question may already be answered, and its callback may have started a request that opened another question, whose callbacks are now parked. Writing anything at that point would damage the second question. For the same reason Open returns true without looking at the flag again: the question was opened, even if it is already over.

Callbacks can now run inside the opener, so the opener's own lifetime matters. A callback might call Initialize or SetQuestionActions, and both replace the stored openers. If Open ran the member directly, the std::function could be destroyed while it was executing. Taking the opener by value avoids that at the cost of one copy per question, which is negligible for something a player has to answer.

For the answers, Take returns a std::optional holding a callback. An empty optional means that no question was up, so OnContinued and OnRefused return without touching the switch, as they do now. An optional that holds an empty std::function means that a question was up but its caller gave no callback for this answer. In that case the switch must still change, so the two situations have to stay distinguishable. Take also clears all three members before it returns, which keeps the rule that a question is forgotten before its callback runs.

As a first example, suppose the switch is on, and the retry opener calls OnContinued before it returns, while onContinue increments a counter that starts at 0. Under the present lines the counter stays at 0, ShowLoginRetry returns true, _showingAlert is false, and both callbacks sit in the members. Under the new lines the callbacks are parked first, so OnContinued finds onContinue and the counter becomes 1. ShowLoginRetry still returns true, the flag is false, and both members are empty.

As a second example, take ShowLoginNeeded with an opener that does nothing and a press of the refuse button afterwards. Today the call returns true with the flag set, a second question in between logs the alerting error and returns false, and OnRefused then turns the switch off and runs onRefused once. The new code gives the same sequence. A further press finds no question, so it changes nothing in either version.

ClearAlertCondition keeps its meaning: it forgets a question without answering it. I route it through the same Clear that Take uses, so that there is a single list of what has to be emptied. One detail improves with it: if an opener calls ClearAlertCondition itself, the callbacks are really dropped, whereas today they are stored after the clearing. The comment at the top of the file also needs adjusting, since it should say that parking comes before the opener and that an immediate answer is allowed.

A test should install openers that call OnContinued and OnRefused directly, and should check for both questions that the matching callback ran exactly once, the other did not run, the call returned true and IsShowingAlert is false. A second case should let the callback open another question that stays up, and should then answer it, to prove that the outer call leaves the new callbacks alone. A third should replace the openers from inside a callback. The existing expectations about turned-down questions should hold unchanged.

@@ -2,9 +2,10 @@
  * Decides when the game may sign in, puts the two sign-in questions to the player and hands
  * requests to the installed implementation. The login switch lives in the player preferences under
  * the Android service alone; under iOS its key is empty, so signing in counts as allowed and
- * neither question opens. An opened question parks two callbacks until OnContinued or OnRefused
- * sets the switch and runs the matching one. _showingAlert guards that pair: while it is set, a
- * second question is turned down.
+ * neither question opens. A question parks two callbacks before its opener runs, and they stay
+ * until OnContinued or OnRefused sets the switch and runs the matching one; an opener may therefore
+ * answer at once, inside its own call. _showingAlert guards that pair: while it is set, a second
+ * question is turned down.
  */
 #include "game/services/GameServiceManager.h"
 
@@ -35,6 +36,55 @@
   static std::optional<RuntimePlatform> value;
   return value;
 }
+
+enum class ELoginAnswer { Continued, Refused };
+
+// The rules both sign-in questions share, applied to the three members of the manager that describe
+// a question: the flag and the two parked callbacks. It only refers to them, so one is made for the
+// length of a call.
+class LoginQuestion {
+ public:
+  using Callback = std::function<void()>;
+
+  LoginQuestion(bool& showing, Callback& onContinued, Callback& onRefused)
+      : _showing(showing), _onContinued(onContinued), _onRefused(onRefused) {}
+
+  // Parks the callbacks, then runs the opener, which may answer before it returns. The members are
+  // left alone after that: the question may be over by then and the next one parked. The opener is
+  // a copy, since a callback that runs inside it may install other openers. `caller` is for the log.
+  bool Open(const char* caller, Callback opener, Callback onContinue, Callback onRefuse) {
+    if (_showing) {
+      Log::Error(std::string(caller) + " : Can't call this function during alerting.");
+      return false;
+    }
+    if (!opener) return false;
+    _onContinued = std::move(onContinue);
+    _onRefused = std::move(onRefuse);
+    _showing = true;
+    opener();
+    return true;
+  }
+
+  // Forgets the question and hands out the callback for `answer`, which is empty when the asker
+  // gave none. nullopt means that no question was up.
+  std::optional<Callback> Take(ELoginAnswer answer) {
+    std::optional<Callback> taken;
+    if (_showing) taken.emplace(std::move(answer == ELoginAnswer::Continued ? _onContinued : _onRefused));
+    Clear();
+    return taken;
+  }
+
+  void Clear() {
+    _showing = false;
+    _onContinued = nullptr;
+    _onRefused = nullptr;
+  }
+
+ private:
+  bool& _showing;
+  Callback& _onContinued;
+  Callback& _onRefused;
+};
 }  // namespace
 
 GameServiceManager& GameServiceManager::Instance() {
@@ -120,62 +170,41 @@
   // False means that no question opened and neither callback was kept, so the caller has to end
   // its request itself. A retry is offered only while the switch is on.
   if (key.empty() || !LoginEnabled()) return false;
-  if (_showingAlert) {
-    Log::Error("ShowLoginRetry : Can't call this function during alerting.");
-    return false;
-  }
-  if (!_showLoginRetryAction) return false;
-  _showingAlert = true;
-  _showLoginRetryAction();
-  _onContinued = std::move(onContinue);
-  _onRefused = std::move(onRefused);
-  return true;
+  return LoginQuestion(_showingAlert, _onContinued, _onRefused)
+      .Open("ShowLoginRetry", _showLoginRetryAction, std::move(onContinue), std::move(onRefused));
 }
 
 bool GameServiceManager::ShowLoginNeeded(std::function<void()> onContinue, std::function<void()> onRefused) {
   // Unlike ShowLoginRetry this does not look at the switch, since it is the question for a switch
   // that is off.
   if (LoginEnabledKey().empty()) return false;
-  if (_showingAlert) {
-    Log::Error("ShowLoginNeeded : Can't call this function during alerting.");
-    return false;
-  }
-  if (!_showLoginNeededAction) return false;
-  _showingAlert = true;
-  _showLoginNeededAction();
-  _onContinued = std::move(onContinue);
-  _onRefused = std::move(onRefused);
-  return true;
+  return LoginQuestion(_showingAlert, _onContinued, _onRefused)
+      .Open("ShowLoginNeeded", _showLoginNeededAction, std::move(onContinue), std::move(onRefused));
 }
 
 // The question is forgotten before its callback runs, so a callback that starts a
 // request which asks again opens that question instead of having it wiped.
 void GameServiceManager::OnContinued() {
-  const bool showing = _showingAlert;
-  // Taken out before ClearAlertCondition empties both fields. A press with no question up leaves
-  // the switch as it was.
-  std::function<void()> action = showing ? std::move(_onContinued) : nullptr;
-  ClearAlertCondition();
-  if (!showing) return;
+  std::optional<std::function<void()>> action =
+      LoginQuestion(_showingAlert, _onContinued, _onRefused).Take(ELoginAnswer::Continued);
+  // A press with no question up leaves the switch as it was.
+  if (!action) return;
   SetLoginEnabled(true);
-  if (action) action();
+  if (*action) (*action)();
 }
 
 void GameServiceManager::OnRefused() {
-  const bool showing = _showingAlert;
-  std::function<void()> action = showing ? std::move(_onRefused) : nullptr;
-  ClearAlertCondition();
-  if (!showing) return;
+  std::optional<std::function<void()>> action =
+      LoginQuestion(_showingAlert, _onContinued, _onRefused).Take(ELoginAnswer::Refused);
+  if (!action) return;
   // The refusal is stored, so later requests find the switch off until something turns it on
   // again, such as Login.
   SetLoginEnabled(false);
-  if (action) action();
+  if (*action) (*action)();
 }
 
 void GameServiceManager::ClearAlertCondition() {
-  _showingAlert = false;
-  _onContinued = nullptr;
-  _onRefused = nullptr;
+  LoginQuestion(_showingAlert, _onContinued, _onRefused).Clear();
 }
 
 // ---- requests -----------------------------------------------------------------------
